When a relationship is gone, dropDanglingReferences removes the whole frame or anchor around any element in a graphic that names it. That is right for the chart or image itself, but too much for something that only adds to the graphic: a click or hover hyperlink, its sound, the SVG version of a picture, or the source layer of its artistic effects. In those cases only the extra should go. Likewise, a picture whose external link is gone but whose embedded copy remains should keep that copy and lose only the link. Otherwise documents lose visible content that is still intact.

The judge function asks one question of each element before looking at its children: does it name a gone id? If it does, the answer depends only on position. With inGraphic and inFrame both true the verdict is RemoveFrame, and otherwise it is Remove. The name of the element plays no part, except that pageSetup is treated separately through referenceIsOptional. So a reference that carries the graphic and a reference that merely decorates it have the same effect.

That rule is right for a chart or for the only image of a picture, because the frame would otherwise hold nothing. It is wrong for an hlinkClick. A picture in a text document can carry its hyperlink inside graphicData, and a table on a slide sits in a graphicFrame whose graphicData holds every cell. One gone hyperlink in one cell therefore removes the entire table, although the table needs no relationship to be drawn.

Take a drawing whose graphicData holds a cNvPr with an hlinkClick naming rId1 and a blip whose embed is rId2, and let goneIds be just rId1. Today the hlinkClick matches while both flags are true, so it yields RemoveFrame. As the comment at the top of the file says, that verdict climbs to the nearest enclosing frame, so the drawing goes together with the intact rId2 image. With the new rule the hlinkClick yields Remove, so the hyperlink disappears and the drawing keeps its blip with rId2.

The second case is a blip with two references. Its embed attribute names the copy saved in the document, and its link attribute names the file it came from. With embed set to rId2, link set to rId1 and rId1 gone, any_of over the attributes finds rId1 and the whole element counts as dangling. Inside a framed graphicData the frame goes. Elsewhere the blip itself goes, which leaves the picture blank. The wanted result is the same blip with embed still set to rId2 and no link.

The file already has a model for that second case. A pageSetup loses only the attribute, because the element holds margins and orientation too. I extend referenceIsOptional to accept a blip whose saved copy is still there, which hasSavedCopy decides. It requires an embed attribute in a relationship namespace with a non-empty value that is not in goneIds. An empty embed names no image, so it must not rescue the blip. If embed itself is gone, the blip is treated as it is today, even when link survives, because I do not want the picture to depend on an outside file alone.

That leaves more outcomes than a boolean can express. The element overload of namesGoneId already strains at this: it reads like a question, yet it strips attributes from its argument and then returns false. I replace it with lossOf, which takes a const element and returns a Loss: Nothing, Reference, Element or Graphic. The judge function then acts on that value in a switch, so the attribute removal stands in plain view beside the other outcomes. Position still matters only for Graphic, where inGraphic and inFrame choose between RemoveFrame and Remove exactly as before.

A smaller alternative is to add a name check to the existing condition in judge. It would work, but the predicate with the hidden side effect would stay, and the rules would be split between two functions. Another option is to stop setting inGraphic below elements such as cNvPr. That would tie the rule to where hyperlinks happen to sit and would miss those in table text. Deciding by the referring element is more direct, because the element's own meaning tells whether the graphic can do without it.

The elements that only add to a graphic are hlinkClick, hlinkHover, hlinkMouseOver, snd, svgBlip and imgLayer. The first three are the hyperlink forms for shapes and text, and snd is the sound a hyperlink plays. An svgBlip sits in an extension of a blip that also has a raster image, and an imgLayer holds the picture from before its artistic effects. I keep the list to these names, so an unfamiliar element still takes the graphic with it.

The imgLayer needs one more change. Its parent imgProps has to hold a layer, so dropping the layer alone would leave an element that the schema does not allow. The list in goesWhenEmpty already covers ext and extLst, which is enough for svgBlip: the extension empties and goes, and then the extension list does if nothing else is in it. Adding imgProps to the list lets the same clean-up start one level lower for imgLayer.

Outside a framed graphic, the listed elements already yield Remove today, and they still do. A pageSetup keeps its present treatment as well, since lossOf returns Reference for it and the switch then runs the same removeIf. The comment on dropDanglingReferences in its header states the general rule that a reference inside a graphic takes its frame with it. That remains the default, and the comment at the top of this file should record the exceptions.

Tests should pin the contrasts. For a framed picture, a gone hyperlink leaves the drawing, while a gone embed still removes it. For a blip with both references, a gone link leaves embed untouched, and when both ids are gone the frame goes. A gone imgLayer should leave neither imgProps nor an empty ext or extLst, and the blip around them should remain. A table with a gone hyperlink in one cell should keep its text. The existing cases that pass rId1 as the only gone id probably use a chart or a lone embed for the frame rule, which would still hold, but that should be checked.

@@ -3,6 +3,8 @@
  * judge() gives each element a Verdict. Remove takes the element alone, while RemoveFrame climbs
  * to the nearest enclosing frame or anchor and removes that whole. A listed container left with no
  * element children goes too, as does an AlternateContent left without its Choice.
+ * An element that only adds to a graphic, such as a hyperlink, goes without the graphic, and a
+ * reference that its element can do without goes without the element.
  */
 #include "DanglingReferences.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 enum class Verdict { Keep, Remove, RemoveFrame };
+
+// What goes along with the gone ids an element names: only the attributes
+// that name them, the element, or the whole graphic the element is part of.
+enum class Loss { Nothing, Reference, Element, Graphic };
 
 bool namesGoneId(const QXmlStreamAttribute& attribute, const QSet<QString>& goneIds) {
   // Any attribute in a relationship namespace counts as a reference, as does the VML office relid
@@ -21,21 +27,40 @@
   return reference && goneIds.contains(attribute.value().toString());
 }
 
-// A sheet's page setup names its printer settings, but holds the margins and
-// orientation too: only the reference goes.
-bool referenceIsOptional(const XmlNode& element) {
-  return element.is(u"pageSetup");
+// A picture may name both the copy saved in the document (embed) and the file
+// it came from (link). True while the saved copy is still there.
+bool hasSavedCopy(const XmlNode& element, const QSet<QString>& goneIds) {
+  const auto savedCopy = [&](const QXmlStreamAttribute& attribute) {
+    return attribute.name() == u"embed" && isRelationshipNamespace(attribute.namespaceUri()) &&
+           !attribute.value().isEmpty() && !namesGoneId(attribute, goneIds);
+  };
+  return element.is(u"blip") &&
+         std::any_of(element.attributes.begin(), element.attributes.end(), savedCopy);
 }
 
-bool namesGoneId(XmlNode& element, const QSet<QString>& goneIds) {
+// A sheet's page setup names its printer settings, but holds the margins and
+// orientation too, and a picture with its saved copy does not need the link:
+// only the reference goes.
+bool referenceIsOptional(const XmlNode& element, const QSet<QString>& goneIds) {
+  return element.is(u"pageSetup") || hasSavedCopy(element, goneIds);
+}
+
+// Elements that only add to a graphic: a hyperlink and its sound, the SVG
+// version of a picture, the layer its artistic effects started from.
+bool isSupplement(const XmlNode& element) {
+  return element.is(u"hlinkClick") || element.is(u"hlinkHover") || element.is(u"hlinkMouseOver") ||
+         element.is(u"snd") || element.is(u"svgBlip") || element.is(u"imgLayer");
+}
+
+Loss lossOf(const XmlNode& element, const QSet<QString>& goneIds) {
   const auto gone = [&](const QXmlStreamAttribute& attribute) {
     return namesGoneId(attribute, goneIds);
   };
-  if (referenceIsOptional(element)) {
-    element.attributes.removeIf(gone);
-    return false;
-  }
-  return std::any_of(element.attributes.begin(), element.attributes.end(), gone);
+  if (std::none_of(element.attributes.begin(), element.attributes.end(), gone))
+    return Loss::Nothing;
+  if (referenceIsOptional(element, goneIds))
+    return Loss::Reference;
+  return isSupplement(element) ? Loss::Element : Loss::Graphic;
 }
 
 // The element that holds one graphic whole: removing it leaves nothing half.
@@ -49,7 +74,8 @@
 bool goesWhenEmpty(const XmlNode& element) {
   static const QStringView names[] = {u"oleObjects", u"controls", u"externalReferences",
                                       u"Choice",     u"Fallback", u"AlternateContent",
-                                      u"ext",        u"extLst",   u"object"};
+                                      u"ext",        u"extLst",   u"object",
+                                      u"imgProps"};
   for (QStringView name : names)
     if (element.is(name))
       return true;
@@ -60,8 +86,19 @@
 // is part of one.
 Verdict judge(XmlNode& element, const QSet<QString>& goneIds, bool inFrame, bool inGraphic) {
   inGraphic = inGraphic || element.is(u"graphicData");
-  if (namesGoneId(element, goneIds))
+  switch (lossOf(element, goneIds)) {
+  case Loss::Nothing:
+    break;
+  case Loss::Reference:
+    element.attributes.removeIf([&](const QXmlStreamAttribute& attribute) {
+      return namesGoneId(attribute, goneIds);
+    });
+    break;
+  case Loss::Element:
+    return Verdict::Remove;
+  case Loss::Graphic:
     return inGraphic && inFrame ? Verdict::RemoveFrame : Verdict::Remove;
+  }
   // Set after the element's own check, so a frame that itself names a gone id is simply removed.
   inFrame = inFrame || isFrame(element);
   bool hadElements = false;
